When a child process in a test cannot take on the file-size limit or the unprivileged user it was asked for, the test learns only that the child did not run: `ran` is false and `notRun` stays empty. Only a refused PID namespace gives a reason. Whoever runs the tests in a restricted container cannot tell which limit was refused, or why. `notRun` should say which of the two failed, together with the system's error text, so that a test can skip on it as it can for a refused namespace. The namespace message stays as it is.

A child that is forked for a test can fail in three ways before its body starts: the file-size limit is refused, the change to user 65534 is refused, or the PID namespace cannot be made. The third failure is reported well. The child sends `kNoNamespace` followed by the errno, and the parent turns that into a sentence in `notRun`. The first two share the single byte `kLimitsFailed`, and the parent does nothing with it except leave `ran` false.

The information is lost in two steps. `setLimits` answers a bool, so a refused `setrlimit` and a refused `setgroups`, `setgid` or `setuid` look the same to `runChild`. Then `runChild` writes one byte without the errno, so even the error number is gone once the child ends. The parent fills `notRun` only when the whole answer arrived and its first byte is `kNoNamespace`, so it has nothing to say about a limit.

This matters because `ChildOutcome` documents `notRun` as the reason why a child could not be made as asked on this system, and as the thing on which a test skips. Limits are part of what is asked. A container that maps only root into its user namespace is a realistic case: the effective user is 0, so the unprivileged branch is taken, and the kernel then refuses one of the three calls. A permission test there fails with an empty reason, although the code under test has done nothing wrong.

I will let `setLimits` answer the byte that the child is to send: `kLimitsSet` when everything worked, `kNoFileSizeLimit` when `setrlimit` fails, and `kNoUnprivilegedUser` when any of the user and group calls fails. The alternative is to keep the bool and have `runChild` work out the cause from `limits`, but that fails when both limits are asked for. The function that makes the calls is the one that knows which of them failed.

The errno can travel the way it already does for the namespace: one byte, then an int. Since two failure paths now need that format, I will move the packing into one small function, `tellFailure`, which also ends the child with status 127 as both paths do today. It must read `errno` before anything else, and nothing may run between the failing call and `tellFailure`. Both hold: `setLimits` returns right after the failed call, and the `||` chain stops at the first refusal, so the number belongs to the call that was refused.

On the parent's side, the length of the answer already separates success from failure. Success is the single byte `kLimitsSet`, while each failure fills the whole buffer. So the test for `kNoNamespace` can go, and `whatFailed` chooses the words from the first byte. The namespace wording, including the colon and space before the error text, has to come out exactly as it does now, because a test may compare it.

Take a process that is not privileged and whose hard file-size limit is 1000 bytes, with a child asked to run under `fileSizeLimit` 4096. `setrlimit` refuses to raise the hard limit and sets `EPERM`. Today the child writes `F`, the parent has `got` equal to 1, `ran` is false and `notRun` is empty. With the change the child writes `F` and the errno, `got` equals `sizeof answer`, `ran` is still false, and `notRun` reads "the file-size limit cannot be set here: Operation not permitted" with the usual error texts. If `setuid` fails with `EINVAL` because user 65534 is not mapped, the result today is again an empty string. Afterwards it is "the child cannot run as an unprivileged user here: Invalid argument".

There is one effect that callers will notice. A test that skips whenever `notRun` is not empty will now skip on a refused limit, where before it went on and probably failed on `ran`. That is the documented meaning of the field, so I accept it. Tests that check only `ran` get the same answer as before, since `ran` still depends on the first byte being `kLimitsSet`, and the exit status 127 does not change either. A child asked for no limits still gets `kLimitsSet` from `setLimits` and goes on to its body.

If the child dies before it has told anything, `got` is 0, so `ran` is false and `notRun` stays empty. I will not invent a reason for that case, because the parent has no errno to quote. A partial answer is unlikely, since a few bytes go into a pipe in one write, and the check on the full length would ignore it anyway.

A test can pin the file-size case without any special system. Its outer child runs unprivileged with a small `fileSizeLimit`, and its body asks for an inner child with a larger one. The inner outcome should have `ran` false and a `notRun` that mentions the file-size limit. A second check should confirm that `notRun` is empty when the same limit is granted. The refused user depends on how the container maps users, so I would leave that case to a system where it occurs.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// What the child tells its parent, one byte, before the body runs.
+// What the child tells its parent before the body runs: kLimitsSet alone, or what failed, followed
+// by the errno.
 const char kLimitsSet = 'S';
-const char kLimitsFailed = 'F';
-
-bool setLimits(const ChildLimits& limits)
+const char kNoFileSizeLimit = 'F';
+const char kNoUnprivilegedUser = 'U';
+
+// Answers kLimitsSet, or which limit failed, with errno as the failed call left it.
+char setLimits(const ChildLimits& limits)
 {
     if (limits.fileSizeLimit >= 0) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -34,19 +37,32 @@
         limit.rlim_cur = static_cast<rlim_t>(limits.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(limits.fileSizeLimit);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return false;
+            return kNoFileSizeLimit;
     }
     if (limits.unprivileged && ::geteuid() == 0) {
         const gid_t nobodyGroup = 65534;
         const uid_t nobody = 65534;
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0)
-            return false;
-    }
-    return true;
+            return kNoUnprivilegedUser;
+    }
+    return kLimitsSet;
 }
 
 // What a child that could not make its PID namespace tells, followed by the errno.
 const char kNoNamespace = 'N';
+
+// The words of ChildOutcome::notRun for a failure the child told; the error's text follows them.
+const char* whatFailed(char failure)
+{
+    switch (failure) {
+    case kNoFileSizeLimit:
+        return "the file-size limit cannot be set here";
+    case kNoUnprivilegedUser:
+        return "the child cannot run as an unprivileged user here";
+    default: // kNoNamespace
+        return "no PID namespace may be made here";
+    }
+}
 
 // The pipes of a HeldChild's body, in the child.
 int sHeldFd = -1;
@@ -107,25 +123,30 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
+// Tells report what failed, with the errno of the call that did, and ends the child. Called right
+// after that call, while errno is still its own.
+[[noreturn]] void tellFailure(int report, char failure)
+{
+    const int error = errno;
+    char answer[1 + sizeof(int)] = {failure};
+    std::memcpy(answer + 1, &error, sizeof error);
+    (void)!::write(report, answer, sizeof answer);
+    ::_exit(127);
+}
+
 // The forked child of a HeldChild: sets its limits (and namespace), tells report, runs body.
 [[noreturn]] void runChild(const std::function<int()>& body, const ChildLimits& limits, int report, int held,
                            int release)
 {
-    if (!setLimits(limits)) {
-        (void)!::write(report, &kLimitsFailed, 1);
-        ::_exit(127);
-    }
+    const char limitsAnswer = setLimits(limits);
+    if (limitsAnswer != kLimitsSet)
+        tellFailure(report, limitsAnswer);
     if (limits.ownPidNamespace) {
         pid_t first = -1;
         if (unsharePidNamespace())
             first = ::fork();
-        if (first < 0) {
-            char answer[1 + sizeof(int)] = {kNoNamespace};
-            const int error = errno;
-            std::memcpy(answer + 1, &error, sizeof error);
-            (void)!::write(report, answer, sizeof answer);
-            ::_exit(127);
-        }
+        if (first < 0)
+            tellFailure(report, kNoNamespace);
         if (first > 0) {
             // Only process 1 keeps the pipes: the test sees their ends when it ends.
             ::close(report);
@@ -208,10 +229,10 @@
     }
     ::close(report[0]);
     m_outcome.ran = got >= 1 && answer[0] == kLimitsSet;
-    if (got == sizeof answer && answer[0] == kNoNamespace) {
+    if (got == sizeof answer) { // only a failure comes with an errno
         int error = 0;
         std::memcpy(&error, answer + 1, sizeof error);
-        m_outcome.notRun = std::string("no PID namespace may be made here: ") + std::strerror(error);
+        m_outcome.notRun = std::string(whatFailed(answer[0])) + ": " + std::strerror(error);
     }
 }
 
